The C++ call-cost benchmark says each case runs for about `seconds`, but it can take more than twice that, because finding the batch size is not charged to the budget and the rounds that follow can each overrun their share. The argument is also read loosely: `0,2` quietly becomes a zero budget, `20ms` becomes twenty seconds, and `nan` never finishes. Please make a case stay close to the budget it is given, and refuse a budget that is not a finite number of at least zero with a usage line and exit status 2. The "name ns" output lines must keep their format.

`nanoseconds_per_call` works in two phases today. It first doubles `calls` until one batch takes more than `seconds / rounds`, with `rounds` fixed at 10, and then it times ten more batches of that size. Neither phase looks at the total time spent. The header comment promises about `seconds` per case, and nothing in the function enforces that.

The size of the overrun follows from the doubling. If the cost per call is steady, the batch that ends the growth takes between one and two tenths of the budget, and the smaller batches before it add up to about the same again. The ten rounds then take between ten and twenty tenths. A case therefore costs roughly 1.2 to 2.4 times what was asked for, depending only on where the call's cost falls between powers of two.

Take a steady 100 ns call with the default budget of 0.2 s. Growth has to pass 20 ms, so it stops at 262144 calls, which take about 26.2 ms. Growth as a whole costs about 52 ms and the ten rounds about 262 ms, so the case takes about 315 ms instead of 200 ms.

I want a single loop that charges every batch to `spent`. A batch no longer than a twentieth of the budget is too short to count, so it only doubles `calls`; a longer one counts as a round and updates `best`. The loop ends once the budget is spent and a minimum number of rounds has been counted. For the same 100 ns call the short batches cost about 13.1 ms, the batch settles at 131072 calls, and fifteen rounds bring the total to about 210 ms. With a steady cost the overrun is at most about one round, which is under a tenth of the budget, and at least nine rounds still fit.

The alternative is to keep the two phases, stop growth early and scale `calls` by the measured time to hit a tenth exactly. That rests on a single probe. If the scheduler interrupts a batch of one call, the scaled batch comes out far too small and every round inherits it. In the single loop such a batch merely counts as one slow round, which `std::min` ignores, and the next short batch resumes the doubling. It also leaves one copy of the timing code instead of two.

The minimum number of rounds covers budgets that are tiny next to the cost of one call. With a budget of 0, `spent < seconds` is false from the start, so without a minimum the loop would never run and the function would return the initial 1e300. Three rounds give a fastest value that is not simply the first cold call. I keep the comparison strict, as it is now: a batch with a measured time of exactly zero does not count and the batch grows, so a coarse clock cannot produce a 0.0 result.

The argument needs care for the same reason: a budget that is honoured is only useful if it is the one the user meant. `std::atof` has no way to report failure. `0,2` gives 0 in the usual C locale, so every batch is normally a single call and the printed figures each carry the clock overhead undivided, yet they look like any other result. `20ms` gives 20, which means at least twenty seconds per case. With `nan`, `elapsed > seconds / rounds` is never true, so growth goes on without end, and `inf` behaves the same way.

`std::strtod` with its end pointer lets me demand that the whole argument is a number, and `std::isfinite` together with a sign check rejects the rest. Zero stays valid, since it makes a sensible quick smoke run. A refused argument prints the usage to stderr and returns 2, which keeps it apart from the status 1 that the program already returns when `sink` is 0, and leaves stdout empty for whatever parses the lines. The Python script probably passes a plain decimal number, which parses to the same value as before, but that is worth checking.

Absolute timings are too noisy to pin down, so a test should stick to behaviour. Running with `0` should print four lines, each a name and a number, and finish promptly. Running with `0,2`, `20ms`, `nan`, `-1` and an empty string should each return 2 with nothing on stdout. A loose upper bound on wall time for a moderate budget, say one and a half times the budget per case, would guard the main point on a quiet machine.

@@ -1,11 +1,15 @@
 // The C++ side of python/bench/bench.py: nanoseconds per call of the calls the
 // script also times from Python, one "name ns" line each. Every case runs for
-// about `seconds` (first argument, default 0.2) and reports its fastest round.
+// about `seconds` (first argument, default 0.2), the search for its batch size
+// included, and reports its fastest round. An argument that is not a finite
+// number of at least 0 prints the usage and exits with status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <zerin/exchange.hpp>
 
@@ -15,33 +19,53 @@
 
 std::uint64_t sink = 0;
 
+// The fastest round of `call`, in nanoseconds per call. Every batch is charged
+// to the budget; one that takes no more than a twentieth of it is too short to
+// count as a round and only doubles the batch.
 template <class F>
 double nanoseconds_per_call(double seconds, F&& call) {
   using clock = std::chrono::steady_clock;
-  constexpr int rounds = 10;
+  // Counted even when the budget is already spent (a budget of 0, a slow call).
+  constexpr int minimum_rounds = 3;
+  const double too_short = seconds / 20;
   double best = 1e300;
+  double spent = 0;
   std::uint64_t calls = 1;
-  // Grow the batch until one round takes a tenth of the budget.
-  for (;;) {
+  int rounds = 0;
+  while (rounds < minimum_rounds || spent < seconds) {
     const auto start = clock::now();
     for (std::uint64_t i = 0; i < calls; ++i) call();
     const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
-    if (elapsed > seconds / rounds) break;
-    calls *= 2;
-  }
-  for (int round = 0; round < rounds; ++round) {
-    const auto start = clock::now();
-    for (std::uint64_t i = 0; i < calls; ++i) call();
-    const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
-    best = std::min(best, elapsed * 1e9 / static_cast<double>(calls));
+    spent += elapsed;
+    if (elapsed > too_short) {
+      best = std::min(best, elapsed * 1e9 / static_cast<double>(calls));
+      ++rounds;
+    } else {
+      calls *= 2;
+    }
   }
   return best;
+}
+
+// The budget `text` gives, or nothing unless all of it is one finite number of
+// at least 0.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
+  const std::optional<double> budget = parse_seconds(argc > 1 ? argv[1] : "0.2");
+  if (!budget) {
+    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    return 2;
+  }
+  const double seconds = *budget;
   const zx::Topology topology = zx::Topology::r470();
   // The same inputs as bench.py: 64 receivers at stride 37 after the sender,
   // and 1000 transfers between tiles 7 apart.
